The report benchmark times each page format once, always metafile pages first and PNG pages second. A single slow moment, or the order itself, therefore goes straight into the totals and the PNG/metafile time ratio. Let an optional second argument after DIR give a number of rounds. Print medians with the least and most time, and let the formats take turns going first. Refuse a second argument that is not a whole number from 1 up before anything is generated. Without it, measure once and print as today. A failed report should end the benchmark at once with its reason, without the reference measurements.

At present the benchmark calls `report` twice, first with `PageFormat::Metafile` and then with `PageFormat::Png`, and it prints whatever these two runs measured. The data step and the plain write are each measured once as well. Nothing in the output tells a reader whether a figure is typical or the product of a busy moment on the machine.

The weakest figure is the time in the line "PNG pages / metafile pages". It is `png.seconds / metafile.seconds`, a quotient of two single measurements taken in a fixed order. Anything that favours the later run, such as file data that is already cached or allocations that are already made, always favours PNG. A disturbance in either run moves the ratio just as much as a real change in the code would.

I want repetition inside one process rather than a shell loop around the program. The folder takes about 1.2 GB according to the comment on `kDiskNeeded`, and generating it is deliberately left out of the timings. Starting the program again would build that folder each time, whereas rounds inside `main` build it once and read it repeatedly. Each `report` call already opens fresh `Models` and makes a new `CWordReporter`, so no reporter state carries over between rounds.

The number of rounds becomes an optional argument after DIR, with one as its default. Whoever runs the benchmark today without a second argument gets the same amount of work, and the result lines have the same form. I prefer that to a default of three, because each round makes two whole reports and the printed target for one is 30 seconds, so the running time could grow noticeably for someone who never asked for it.

For the summary I take the median and print the smallest and largest values beside it. A mean would let one stalled round pull the headline figure away from the others, while a minimum alone would hide how unsteady the machine was. Suppose three rounds give metafile totals of 12.00, 15.00 and 12.60 seconds. A single measurement could print any one of these, so 15.00 is possible. The summary prints "12.60 s [12.00 to 15.00]", which gives the usual value and shows the outlier.

The time ratio and the page share are computed per round, and the median is taken afterwards. Two reports in the same round run close together, so a slow drift of the machine affects both and largely cancels in their quotient. Dividing the median PNG time by the median metafile time could pair two different rounds and lose that advantage. With one round the median is the only value, so the arithmetic is the present one.

To remove the fixed order, the formats are kept in an array of two and the starting index moves by one each round. Round 0 runs metafile and then PNG, round 1 runs PNG and then metafile, and so on. With an even number of rounds each format goes first equally often, and with an odd number metafile goes first once more. That small imbalance is acceptable, and it keeps the single-round order as it is now.

The handling of a failed report needs care, because the present order of steps is wrong for it. `run.bytes` comes from `fs::file_size(target, error)`, which returns the largest `std::uintmax_t` when the file is not there, and a failed `ReportOutput` leaves no report behind. Today that value goes to `WriteFileOfSize` before `metafile.written` is checked. If the metafile report fails, the program therefore tries to write an endless plain file until the disk refuses, and only then prints the reason.

Under the new flow the `written` flag is checked right after each report. A failure prints the same message as before and returns 1, so the reference measurements never start with a meaningless size. A failed first report also means that the other report of that round is not attempted. I think that is right, since a comparison with only one side has nothing to say. `main` already returns early when generation fails, so the early exit fits its style, and the `ScratchFolder` object still removes the folder on the way out.

Repetition also affects the files. `WriteFileOfSize` opens with `O_EXCL`, so a second round would fail if the first `plain.bin` were still there, and it has to be removed after each write. I also remove each report once its size is known. Only one such file then exists beside the generated folder at any time, the disk requirement stays valid for any number of rounds, and a later report does not have to replace an earlier one. Both removals happen outside the timed spans.

The plain write keeps its strict meaning. Every round must write its file whole, otherwise the line says FAILED and the exit code is 1. Averaging over only the successful rounds would hide a disk problem, which is exactly what this reference is meant to expose. Comparing the number of collected times with the number of rounds is enough to detect this, so no separate flag is needed.

Parsing is strict because today a second argument is silently ignored. I use `std::from_chars` on an unsigned type and require that the whole text is consumed and that the value is at least 1. "3" gives three rounds, while "0", "-2", "3x" and an empty text are refused with a message on stderr and exit code 1. The check comes before the free-disk test and long before the folder is generated, so a typing mistake costs nothing.

Page counts and file sizes are not times, so I do not summarise them. The output shows those of the last round, and the size ratio uses the same round. The same data and configuration should probably give the same pages every time, though I infer that and do not check it here. The plain write uses the size of the metafile report from its own round, so the reference always matches the report it stands beside.

A check of this change should cover a few cases. A run without a second argument must print no line about medians and no brackets. A run with 2 must complete its second plain write, which proves that the file was removed, and its median must lie midway between the two measured values. A refused argument must exit with 1 and leave no folder behind. A report that is made to fail must end with its reason and never create `plain.bin` in that round.

@@ -7,17 +7,27 @@
 // writing a file of the metafile report's size to the same disk. Checks free disk
 // first and removes what it writes.
 //
-//   word_report_bench [DIR]     (DIR: where to make the folder; default the system temp folder)
+// With more than one round everything but the generation is measured once a round, the
+// page formats taking turns at going first, and each time is the median of the rounds,
+// with the least and the most of them in brackets.
+//
+//   word_report_bench [DIR [ROUNDS]]
+//     DIR: where to make the folder; default the system temp folder
+//     ROUNDS: how often to measure, a whole number from 1; default 1
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/FreeDisk.h"
@@ -41,12 +51,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kRecords = 30 * 24 * 60;
-// The folder (about 1.2 GB) and the report, with room to spare.
+// The folder (about 1.2 GB) and one report at a time, with room to spare.
 constexpr std::uintmax_t kDiskNeeded = std::uintmax_t{4} << 30;
 
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A single value as it is; of several the median, with the least and the most.
+std::string SpreadText(const std::vector<double>& values, const char* unit)
+{
+    char text[128];
+    if (values.size() == 1) {
+        std::snprintf(text, sizeof text, "%.2f %s", values.front(), unit);
+    } else {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        std::snprintf(text, sizeof text, "%.2f %s [%.2f to %.2f]", Median(values), unit, *least, *most);
+    }
+    return text;
 }
 
 // Writes `size` bytes to a new file, flushed to the disk, as the report's file is: the
@@ -68,6 +99,15 @@
     whole = ::fsync(fd) == 0 && whole;
     whole = ::close(fd) == 0 && whole;
     return whole ? std::optional<double>(Seconds(start)) : std::nullopt;
+}
+
+// The rounds the command line asks for; nothing when the text is not a whole number from 1.
+std::optional<std::size_t> ParseRounds(const std::string& text)
+{
+    std::size_t rounds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, rounds);
+    return failure == std::errc{} && end == last && rounds > 0 ? std::optional<std::size_t>(rounds) : std::nullopt;
 }
 
 struct Models {
@@ -84,6 +124,25 @@
     std::size_t pages = 0;
     std::uintmax_t bytes = 0;
 };
+
+// The reports of one page format, one a round.
+struct Series {
+    const char* name;
+    CReportPageCanvas::PageFormat format;
+    fs::path target;
+    std::vector<Run> runs{};
+};
+
+// One figure of each run, in the order of the rounds.
+template <typename Figure>
+std::vector<double> Figures(const std::vector<Run>& runs, Figure figure)
+{
+    std::vector<double> figures;
+    for (const Run& run : runs) {
+        figures.push_back(std::invoke(figure, run));
+    }
+    return figures;
+}
 
 void Open(Models& models, const fs::path& folder, std::int64_t start, std::int64_t end)
 {
@@ -106,6 +165,11 @@
 int main(int argc, char** argv)
 {
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const std::optional<std::size_t> rounds = argc > 2 ? ParseRounds(argv[2]) : std::optional<std::size_t>(1);
+    if (!rounds) {
+        std::fprintf(stderr, "word_report_bench: the rounds are a whole number from 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     if (!EnoughFreeDisk(base, kDiskNeeded)) {
         return 1;
     }
@@ -128,7 +192,7 @@
         options.alarmKinds.insert(options.alarmKinds.end(), alarms.begin(), alarms.end());
     }
     const fs::path folder = work / "data";
-    auto start = Clock::now();
+    const auto start = Clock::now();
     if (!gen::WriteReportFolder(folder, options)) {
         std::fprintf(stderr, "word_report_bench: the folder could not be generated\n");
         return 1;
@@ -158,46 +222,73 @@
             run.pageSeconds = reporter.GetRenderSeconds();
             run.pages = reporter.GetPagesWritten();
             run.bytes = fs::file_size(target, error);
+            // The rounds need no more disk than one report.
+            fs::remove(target, error);
             return run;
         };
-        const Run metafile = report(CReportPageCanvas::PageFormat::Metafile, work / "metafile.rtf");
-        const Run png = report(CReportPageCanvas::PageFormat::Png, work / "png.rtf");
-
-        // References of the same run: the data step alone, and writing as many bytes.
-        Models again;
-        Open(again, folder, from, to);
-        CWordReporter data;
-        data.Init(platform::FromPath(folder), 1, &again.record, &config, &again.statistic, &again.statistic,
-                  &again.soe, 0);
-        start = Clock::now();
-        data.CollectReportData();
-        const double dataStep = Seconds(start);
-        const std::optional<double> plainWrite = WriteFileOfSize(work / "plain.bin", metafile.bytes);
-
-        if (!metafile.written || !png.written) {
-            std::fprintf(stderr, "word_report_bench: the report failed: %s\n",
-                         platform::WideToUtf8(metafile.written ? png.failure : metafile.failure).c_str());
+        std::array<Series, 2> formats{{
+            {"metafile pages", CReportPageCanvas::PageFormat::Metafile, work / "metafile.rtf"},
+            {"PNG pages", CReportPageCanvas::PageFormat::Png, work / "png.rtf"},
+        }};
+        const std::vector<Run>& metafile = formats[0].runs;
+        const std::vector<Run>& png = formats[1].runs;
+        std::vector<double> ratios;
+        std::vector<double> dataSteps;
+        std::vector<double> plainWrites;
+        for (std::size_t round = 0; round < *rounds; ++round) {
+            // The formats take turns at going first, so that the order favours neither.
+            for (std::size_t turn = 0; turn < formats.size(); ++turn) {
+                Series& series = formats[(round + turn) % formats.size()];
+                series.runs.push_back(report(series.format, series.target));
+                if (!series.runs.back().written) {
+                    std::fprintf(stderr, "word_report_bench: the report failed: %s\n",
+                                 platform::WideToUtf8(series.runs.back().failure).c_str());
+                    return 1;
+                }
+            }
+            ratios.push_back(png.back().seconds / metafile.back().seconds);
+
+            // References of the same round: the data step alone, and writing as many bytes.
+            Models again;
+            Open(again, folder, from, to);
+            CWordReporter data;
+            data.Init(platform::FromPath(folder), 1, &again.record, &config, &again.statistic, &again.statistic,
+                      &again.soe, 0);
+            const auto begin = Clock::now();
+            data.CollectReportData();
+            dataSteps.push_back(Seconds(begin));
+            const fs::path plain = work / "plain.bin";
+            if (const std::optional<double> plainWrite = WriteFileOfSize(plain, metafile.back().bytes)) {
+                plainWrites.push_back(*plainWrite);
+            }
+            fs::remove(plain, error);
+        }
+
+        std::printf("RTF report, 30 days at one minute, trend and event sections:\n");
+        if (*rounds > 1) {
+            std::printf("  (times: median of %zu rounds [least to most])\n", *rounds);
+        }
+        for (const Series& series : formats) {
+            const Run& last = series.runs.back();
+            const auto share = [](const Run& run) { return 100.0 * run.pageSeconds / run.seconds; };
+            std::printf("  %-14s total %s (target < 30 s), %zu pages, %.1f MB; pages finished in %s, "
+                        "%.0f %% of the total\n",
+                        series.name, SpreadText(Figures(series.runs, &Run::seconds), "s").c_str(), last.pages,
+                        static_cast<double>(last.bytes) / 1e6,
+                        SpreadText(Figures(series.runs, &Run::pageSeconds), "s").c_str(),
+                        Median(Figures(series.runs, share)));
+        }
+        const double metafileBytes = static_cast<double>(metafile.back().bytes);
+        std::printf("  PNG pages / metafile pages: size %.1f x, time %s\n",
+                    static_cast<double>(png.back().bytes) / metafileBytes, SpreadText(ratios, "x").c_str());
+        std::printf("  reference, data step alone (510 series): %s\n", SpreadText(dataSteps, "s").c_str());
+        if (plainWrites.size() == *rounds) {
+            std::printf("  reference, writing %.1f MB to the same disk: %s, written whole\n", metafileBytes / 1e6,
+                        SpreadText(plainWrites, "s").c_str());
+        } else {
+            std::printf("  reference, writing %.1f MB to the same disk: FAILED, not written whole\n",
+                        metafileBytes / 1e6);
             result = 1;
-        } else {
-            std::printf("RTF report, 30 days at one minute, trend and event sections:\n");
-            for (const auto& [name, run] : {std::pair{"metafile pages", &metafile}, std::pair{"PNG pages", &png}}) {
-                std::printf("  %-14s total %.2f s (target < 30 s), %zu pages, %.1f MB; pages finished in %.2f s, "
-                            "%.0f %% of the total\n",
-                            name, run->seconds, run->pages, static_cast<double>(run->bytes) / 1e6, run->pageSeconds,
-                            100.0 * run->pageSeconds / run->seconds);
-            }
-            std::printf("  PNG pages / metafile pages: size %.1f x, time %.2f x\n",
-                        static_cast<double>(png.bytes) / static_cast<double>(metafile.bytes),
-                        png.seconds / metafile.seconds);
-            std::printf("  reference, data step alone (510 series): %.2f s\n", dataStep);
-            if (plainWrite) {
-                std::printf("  reference, writing %.1f MB to the same disk: %.2f s, written whole\n",
-                            static_cast<double>(metafile.bytes) / 1e6, *plainWrite);
-            } else {
-                std::printf("  reference, writing %.1f MB to the same disk: FAILED, not written whole\n",
-                            static_cast<double>(metafile.bytes) / 1e6);
-                result = 1;
-            }
         }
     }
     return result;
